The command line of `fxaa_bench` mishandles an option whose value is left out. In `--data --memory`, the second option is silently taken as the data file name. In `--data --memory release`, the error blames `release` instead of `--data`. An unknown option in last place, such as `--bogus`, is said to need a value, although no such option exists.

An option directly followed by a recognised option, `--help` or `-h` should be reported as needing a value, and an unknown argument should be reported as unknown wherever it stands. Otherwise a benchmark can run with settings nobody asked for, or the error misleads.

`ParseOptions` decides whether a value is missing by position alone. If `i + 1 >= args.size()`, the current argument has nothing after it, and that is the only case in which it says "needs a value". In every other case it executes `args[++i]` and uses whatever stands there as the value. The loop never asks whether that next argument is itself an option, so a forgotten value in the middle of the command line goes unnoticed at the point where it happens.

The path options suffer most, because any text is a possible path. With the arguments `--data --memory`, `value` becomes `--memory`, `options->dataFile` is set to that text, and the loop ends without an error. The header describes `dataFile` as the file for the per-case medians, so the run would probably write them to a file called `--memory`. With `--data --memory release`, the same assignment happens first, and then `release` is read as an option in last place. The error is `release: unknown argument`, which names the one argument that is correct.

The last-place check has the opposite fault. It guesses from the `--` prefix whether the argument is an option at all. For `--bogus` alone it answers `--bogus: needs a value`, which invites the user to supply a value for an option that does not exist. With any value after it, the same name reaches the final `else` and is called unknown. The diagnosis should not depend on whether something follows the argument.

Both faults have one cause: at the moment when the value is taken, the parser does not know which names are options. That knowledge exists only as the chain of comparisons further down, which runs after `++i`. I therefore put the names in a small array, `kValueOptions`, with a function `TakesValue` that looks an argument up. `IsHelp` holds the two help spellings, because they count as options here too but take no value.

With that in place the order of checks becomes simple. Help is handled first, as it is now. Then an argument that fails `TakesValue` is refused as unknown, before anything is consumed. Only a recognised option gets as far as `MissesValue`, which is true at the end of the arguments and also when the next argument is a recognised option or a help spelling. The `--` prefix test is no longer needed, since the lookup answers the question that it was guessing at.

A shorter way would be to refuse any value that starts with `--`. I decide against it because `--data` and `--plugin` take paths, and a file name may legally begin with two dashes. Refusing only recognised names keeps such a path working unless it is spelled exactly like an option, and then the user can still write `./--data`. The price is that a misspelt option after `--data` is still read as a path. I accept that, because the parser has no sure way to tell the two apart.

The help spellings need a deliberate choice. Today `--data --help` stores `--help` as the data file. Printing the usage text would be possible, but the command line is faulty in the same way as `--data --memory`, so it gets the same answer, `--data: needs a value`. The program's exit status is 0 only when the error equals `UsageText()`, so this case ends with 2, which suits a malformed command. `--help` and `-h` in option position keep giving the usage text.

The array does repeat names that the branches also compare against, and the two could drift apart. If a branch is added without a name in the array, the new option is refused as unknown at once, which its author will notice on first use. If a name is added without a branch, the argument falls through to the final `else`. I keep that `else` for exactly this reason, with a comment saying why it is still there, because dropping it would let such an option be ignored silently.

Under the new checks, `--data --memory` fails with `--data: needs a value`, and so does `--data --memory release`, since parsing stops at `--data` and never gets to `release`. `--bogus` fails with `--bogus: unknown argument`, and `--bogus 1` gives the same text. A lone `--data` still says `--data: needs a value`, and a lone `release` is still unknown. `--data out.txt --memory release` passes both checks as before, because neither `out.txt` nor `release` is a recognised name.

A test should pin the exact error text, since a check for a false result alone would miss most of this. It should cover `--data --memory`, the same with `release` after it, `--data --help`, and `--bogus` both alone and with a value. It should also confirm that `--data ./--memory` is accepted and stored unchanged, so that nobody later widens the refusal to every value containing dashes. The comment at the top of the file needs to state the new rule as well, because it describes how values are read.

@@ -1,7 +1,8 @@
 /*
- * Turns fxaa_bench's arguments into an Options value. Every option takes exactly one value, list
- * options replace their defaults with comma-separated items, and counts and sizes are
- * range-checked whole integers. ParseOptions stops at the first bad argument with a one-line
+ * Turns fxaa_bench's arguments into an Options value. Every option takes exactly one value, which
+ * cannot itself be the name of an option; list options replace their defaults with
+ * comma-separated items, and counts and sizes are range-checked whole integers. ParseOptions
+ * checks an option's name before it takes the value, and stops at the first bad argument with a one-line
  * error. Only after reading all arguments does it check that something is left to measure.
  */
 #include "bench/bench_options.h"
@@ -22,6 +23,39 @@
   for (std::string item; std::getline(stream, item, ',');) items.push_back(item);
   if (!text.empty() && text.back() == ',') items.push_back("");
   return items;
+}
+
+// The options that ParseOptions reads, each followed by its value. A new option needs its name
+// here as well as its branch there.
+const char* const kValueOptions[] = {
+    "--sizes",
+    "--modes",
+    "--depths",
+    "--frames",
+    "--min-frames",
+    "--case-seconds",
+    "--ratio-frames",
+    "--fixed-frames",
+    "--data",
+    "--plugin",
+    "--memory",
+};
+
+bool TakesValue(const std::string& arg) {
+  for (const char* name : kValueOptions) {
+    if (arg == name) return true;
+  }
+  return false;
+}
+
+// The two spellings that ask for the usage text; they take no value.
+bool IsHelp(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
+// True if no value follows the option at args[i]: it is the last argument, or the next argument
+// is an option itself.
+bool MissesValue(const std::vector<std::string>& args, size_t i) {
+  if (i + 1 >= args.size()) return true;
+  return TakesValue(args[i + 1]) || IsHelp(args[i + 1]);
 }
 
 // Parses a whole decimal integer within [low, high].
@@ -64,15 +98,18 @@
 bool ParseOptions(const std::vector<std::string>& args, Options* options, std::string* error) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "--help" || arg == "-h") {
+    if (IsHelp(arg)) {
       *error = UsageText();
       return false;
     }
-    // Every option takes a value, so a last argument is either an option missing its value or
-    // something unknown; an unknown argument elsewhere still consumes the next one as its value
-    // before being refused below.
-    if (i + 1 >= args.size()) {
-      *error = arg.rfind("--", 0) == 0 ? arg + ": needs a value" : arg + ": unknown argument";
+    // The name is checked before a value is looked for, so that an unknown argument gets the same
+    // error in last place as anywhere else.
+    if (!TakesValue(arg)) {
+      *error = arg + ": unknown argument";
+      return false;
+    }
+    if (MissesValue(args, i)) {
+      *error = arg + ": needs a value";
       return false;
     }
     const std::string& value = args[++i];
@@ -134,6 +171,7 @@
       }
       options->caseSeconds = s;
     } else if (arg == "--data") {
+      // Any text may be a path, except an option's name: a file called that is given as ./--data.
       options->dataFile = value;
     } else if (arg == "--plugin") {
       options->plugin = value;
@@ -144,6 +182,8 @@
       }
       options->releaseMemory = value == "release";
     } else {
+      // Names outside kValueOptions are refused above, so only a name that is listed there but has
+      // no branch here gets this far.
       *error = arg + ": unknown argument";
       return false;
     }
